The parameterized tests of how long file operations wait only limit the time spent and throw away what each operation returns. An operation that waits and then fails anyway would pass them. In the settings where the file is busy, it also stays busy for good, so waiting never pays off.

Please cover the useful side of waiting. A file that is busy only briefly should be read and replaced successfully in every existing setting. Reading should wait just as long as the file is busy, up to the limit. A file that stays busy should keep its old content, and replacing it should report an error.

The settings in `kSettings` describe ways in which an operation meets a file that it has to wait for. Where they make `kFile` busy, they write `kForever` into `nature.busy`, and `kForever` is 1000 pauses. No operation waits that long, so these settings only show what happens when patience runs out.

The check on a replacement with `OldContent::Keep` shows the weakness. The result is cast to void, and the one expectation is that `pauses()` is at most `Patience::kPauses`. An implementation that waits twice and then returns an error satisfies that. So does one that returns an error without waiting at all.

Waiting exists so that a virus scanner or a backup program that holds a file for a moment does not make an operation fail. The declarations of `readFile` and `replaceFile` promise this: a busy file is waited for, up to a fifth of a second. I want tests that fail if that promise is broken, in addition to the ones that limit the time.

The direct way is to make the duration an argument of the settings. `prepare` gets a second parameter, `busy`, and `begin` passes it on with `kForever` as its default. Existing calls of `begin()` therefore keep the meaning they have today. The alternative is a second table of settings with short durations, but it would repeat the same five situations and could drift away from the first table.

For the short duration I choose `kBriefly`, which is 3 pauses. `Patience` allows 9 pauses, and with the model's default of 20 milliseconds per pause, 3 of them take 60 milliseconds out of 200. That forces an operation to wait and leaves it enough patience to finish. It also leaves room in case a later step has to wait for some other reason.

Two settings need more than a changed number, because they make the file busy from inside `beforeOpen`. Today the hook assigns `kForever` each time a matching open occurs. With 1000 pauses the repetition makes no difference. With 3 pauses, every further matching open would start the count again, and an operation that reopens such a file between attempts might never see `kFile` free.

I therefore let the hook fire once. The lambda captures `busy` by value, is `mutable`, and uses `std::exchange(busy, 0)` when it assigns the count. Later opens find `busy` at zero and change nothing. For `kForever` the outcome is the same as before, since one assignment of 1000 already outlasts any patience. This also fits the comment on the setting with two names, which speaks of the first time anything is opened for `Keeping`.

The setting `TheBackupAlone` makes nothing busy, so its lambda leaves the new parameter unnamed. It still belongs in the new test. `replaceFile` is documented to put back what a process that ended halfway left under the backup name, and `readFile` shares that duty. Reading should therefore give "old" there too, and replacing should leave "new" at `kFile`.

The new parameterized test runs three operations with `begin(kBriefly)`: a read, a plain replacement and a replacement with `OldContent::Keep`. Each must return an empty `std::error_code`. The read must also deliver "old", and each replacement must leave "new" as the content that `contentOf` reports. I compare with `std::error_code()` instead of using `EXPECT_FALSE`, because a failure then prints the error itself.

Take the first setting and a replacement with `Keep` as an example. Under the present lines `kFile` is busy for 1000 pauses, the returned error is discarded, and up to 9 pauses are accepted. Under the new lines the same setting can also run with 3 pauses. The file should then be free after the third one, and the test demands success and the content "new".

The exact limit deserves its own test, since an off-by-one error there is easy to make. Reading is the simplest operation for it, probably because opening the file is the only step that meets the busy file. The test goes through every count from 0 to `Patience::kPauses + 1` with a fresh `StandIn` each time. It expects as many pauses as the file is busy, but at most 9.

The two largest counts are the interesting ones. With 9, the ninth pause is still allowed, because 160 milliseconds waited plus the reserve of 32 is 192, which does not exceed 200. The attempt after that pause finds the file free, so the read gives "old". With 10, the tenth attempt still finds the file busy and no patience is left, so I expect an error, 9 pauses and an empty string. I start `bytes` with other text, so that the test notices if a failed read does not clear it.

The other end of waiting needs a check as well. When `kFile` stays busy for `kForever`, a replacement must report an error and leave the content "old", with either value of `OldContent`. Success would be a false report, and any other content would mean that a file somebody holds was damaged. I do not check exact pauses in that test, because how a replacement spreads its waiting over its steps is its own business.

The exact numbers of pauses rely on the model counting `busy` down once per pause, as the comment on `kForever` and the description of `Nature::busy` both say. The only new dependencies are two standard headers, `<system_error>` for the error values and `<utility>` for `std::exchange`. The existing limits stay in force with the default duration, so nothing that is checked today is loosened.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Patience.h"
@@ -24,45 +26,52 @@
 // busy counts pauses, so a file set to this stays busy for as long as any operation here waits for
 // it.
 constexpr int kForever = 1000;  // pauses
+// Long enough that an operation has to wait, and short enough that its patience does not end first.
+constexpr int kBriefly = 3;  // pauses
 
 // A named way to prepare the model before each operation. The name becomes the suffix of the
-// test's name.
+// test's name. Where the file gets busy, it is so for `busy` pauses.
 struct Setting {
   const char* name;
-  void (*prepare)(ModelFileSystem& system);
+  void (*prepare)(ModelFileSystem& system, int busy);
 };
 
 const Setting kSettings[] = {
     {"TheFile",
-     [](ModelFileSystem& s) {
+     [](ModelFileSystem& s, int busy) {
        s.makeFile(kFile, "old");
-       s.nature.busy[kFile] = kForever;
+       s.nature.busy[kFile] = busy;
      }},
     {"TheFileFromSomeCallOn",
-     [](ModelFileSystem& s) {
+     [](ModelFileSystem& s, int busy) {
        s.makeFile(kFile, "old");
        // The file is free at first and becomes busy once something else is opened as
-       // NewAndPrivate, so only the later steps of an operation have to wait.
-       s.others.beforeOpen = [&s](const Path& path, OpenFor purpose) {
-         if (path != kFile && purpose == OpenFor::NewAndPrivate) s.nature.busy[kFile] = kForever;
+       // NewAndPrivate, so only the later steps of an operation have to wait. Further files that
+       // are opened so do not make it busy again.
+       s.others.beforeOpen = [&s, busy](const Path& path, OpenFor purpose) mutable {
+         if (path != kFile && purpose == OpenFor::NewAndPrivate && busy > 0) {
+           s.nature.busy[kFile] = std::exchange(busy, 0);
+         }
        };
      }},
     {"TheFileWithTwoNames",
-     [](ModelFileSystem& s) {
+     [](ModelFileSystem& s, int busy) {
        s.makeFile(kFile, "old");
        s.makeSecondName(kFile, "/folder/second");
        // With a second name in place, the file becomes busy from the first time anything is opened
        // for Keeping.
-       s.others.beforeOpen = [&s](const Path&, OpenFor purpose) {
-         if (purpose == OpenFor::Keeping) s.nature.busy[kFile] = kForever;
+       s.others.beforeOpen = [&s, busy](const Path&, OpenFor purpose) mutable {
+         if (purpose == OpenFor::Keeping && busy > 0) {
+           s.nature.busy[kFile] = std::exchange(busy, 0);
+         }
        };
      }},
-    {"TheBackupAlone", [](ModelFileSystem& s) { s.makeFile(kBackup, "old"); }},
+    {"TheBackupAlone", [](ModelFileSystem& s, int) { s.makeFile(kBackup, "old"); }},
     {"TheBackupAloneAndThenTheFile",
-     [](ModelFileSystem& s) {
-       // A backup exists without the file. In the next setting the file is busy as well.
+     [](ModelFileSystem& s, int busy) {
+       // A backup exists without the file, as in the setting before, and the file is busy as well.
        s.makeFile(kBackup, "old");
-       s.nature.busy[kFile] = kForever;
+       s.nature.busy[kFile] = busy;
      }},
 };
 
@@ -71,11 +80,11 @@
   // The old StandIn is destroyed before a new one is made, because the destructor clears the file
   // system that the platform functions use and the constructor sets it. Each operation then starts
   // with a fresh model and a pause count of zero.
-  void begin() {
+  void begin(int busy = kForever) {
     in_.reset();
     in_.emplace();
     in_->model.makeFolder("/folder");
-    GetParam().prepare(in_->model);
+    GetParam().prepare(in_->model, busy);
     // No faults are planned, so only busy files make an operation wait.
     in_->faulty.plan(-1, Fault::None);
   }
@@ -97,6 +106,21 @@
   begin();
   static_cast<void>(replaceFile(kFile, "new", OldContent::Keep));
   EXPECT_LE(pauses(), Patience::kPauses);
+}
+
+// An operation that waits and fails all the same would stay within its patience too, so here the
+// results count.
+TEST_P(WaitingFor, SucceedsWhereTheFileIsFreeInTime) {
+  std::string bytes;
+  begin(kBriefly);
+  EXPECT_EQ(readFile(kFile, bytes, kAnySize), std::error_code());
+  EXPECT_EQ(bytes, "old");
+  begin(kBriefly);
+  EXPECT_EQ(replaceFile(kFile, "new"), std::error_code());
+  EXPECT_EQ(in_->model.contentOf(kFile), "new");
+  begin(kBriefly);
+  EXPECT_EQ(replaceFile(kFile, "new", OldContent::Keep), std::error_code());
+  EXPECT_EQ(in_->model.contentOf(kFile), "new");
 }
 
 // One Patience is passed to both calls, so their pauses together must stay within a single budget.
@@ -124,6 +148,33 @@
 INSTANTIATE_TEST_SUITE_P(, WaitingFor, testing::ValuesIn(kSettings),
                          [](const auto& setting) { return std::string(setting.param.name); });
 
+// The last pause that patience allows still helps; a file that is busy for one more is given up.
+TEST(Waiting, LastsAsLongAsAFileIsBusyUpToOnePatience) {
+  for (int busy = 0; busy <= Patience::kPauses + 1; ++busy) {
+    StandIn in;
+    in.model.makeFolder("/folder");
+    in.model.makeFile(kFile, "old");
+    in.model.nature.busy[kFile] = busy;
+    const bool isInTime = busy <= Patience::kPauses;
+    std::string bytes = "from before";
+    const std::error_code error = readFile(kFile, bytes, kAnySize);
+    EXPECT_EQ(!error, isInTime) << busy;
+    EXPECT_EQ(bytes, isInTime ? "old" : "") << busy;
+    EXPECT_EQ(in.model.pauses, isInTime ? busy : Patience::kPauses) << busy;
+  }
+}
+
+TEST(Waiting, LeavesAFileAloneThatStaysBusy) {
+  for (const OldContent old : {OldContent::Drop, OldContent::Keep}) {
+    StandIn in;
+    in.model.makeFolder("/folder");
+    in.model.makeFile(kFile, "old");
+    in.model.nature.busy[kFile] = kForever;
+    EXPECT_NE(replaceFile(kFile, "new", old), std::error_code());
+    EXPECT_EQ(in.model.contentOf(kFile), "old");
+  }
+}
+
 // StandIn must exist here, because platform::fileSystem() aborts without one.
 TEST(Waiting, IsNotDoneForAPrivateFileThatSomebodyHas) {
   StandIn in;
